The two text criteria, with and without regard to case, compare a value character by character with the start of each part's list text. Most list texts are fixed-width fields lying back to back, so a user who knows a later field but not an earlier one cannot search for it. Let a question mark in a value stand for exactly one arbitrary character, at any position including the first. Values without a question mark must give the same result as today. A question mark then also matches characters other than itself, and this change of meaning is intended.

`ListTextMatches` takes the values in `g_filterFrom` and asks for every list text whether it begins with one of them. It uses `StartsWithInUpperCase` when the case is ignored and `starts_with` otherwise. Both compare every character of the value literally, so a value has to be known completely from the first character up to the interesting one. For texts made of fixed-width fields this is a real limit, because the known field is often not the first one.

Take a list text that begins with `EDBS01240000FEIN` and the value `EDBS????0000`, where the four characters after `EDBS` are unknown. At present `starts_with` compares `?` with `0` at index 4 and returns false, so this text does not match. With the placeholder, `EDBS` is compared, four characters are passed over, and `0000` is compared with `0000`, so the text matches. The value `EDBS????0001` still fails on the last character.

The comparison alone is not enough, because `FirstCharacters` decides beforehand which texts are looked at. `Follow` stores the first character of each value and fills `m_may` from it. For the value `?DLOB2005`, `firsts[k]` is the code of `?`, so `MayBeginWith` is true only for a question mark, unless another value allows more. A text that the record holds as it is would then be skipped before the new comparison saw it. `Follow` already has the right state for this: -1 stands for an empty value and sets `m_every`. A value that begins with the placeholder can use the same -1, since its first character excludes no text either.

Sharing -1 between the two cases is safe for the check that reuses the kept state. That check compares the number of values, the case flag and the first characters, and the tables depend on nothing else. If an empty value is replaced by one beginning with `?`, the tables would come out identical. The difference between the two values is settled in the comparison, which reads the current value each time. `m_mayBeCount` also follows correctly, because it is derived from `MayBeginWith`, so repetition factors are not passed over either.

For the comparison I cut the value at its placeholders and compare each run with the two functions in use today. A single loop over all characters would also work, but it would repeat the upper-case folding that `StartsWithInUpperCase` already does. With runs, a value without a placeholder is one run, and it goes to the same function with the same arguments as now, so its result cannot change. The length is checked once at the start. Each step then removes the same number of characters from the text and the value, so the text always stays at least as long as the value.

That length check also settles the edge cases. The value `?` does not match an empty list text, which is what a part without room gives, because the placeholder needs a character to stand for. The value `???` matches any list text of at least three characters. An empty value still matches everything, because its single run is empty. Converting the values to upper case should leave the placeholder as it is, since a question mark is not a letter.

The cost in meaning is that a value can no longer ask for a literal question mark alone. A question mark in the text still satisfies the placeholder, so every text that matches today keeps matching, and the match can only become wider. An inverted criterion accordingly becomes narrower. I leave out an escape character because it would take a second character away from literal searches. Whether the filter dialog passes a question mark through unchanged still has to be checked.

A test should pin down a placeholder in the middle, one at the beginning and one at the end, each with and without regard to case. The search criterion text ` DLOB2005EQA0003Y1` is a good subject: `?DLOB2005` fails now and should match, while `?DLOB2006` should not. The leading case also needs a text taken directly from the record, because only there does the first-character test skip a part. Finally, a value one character longer than the list text, ending in `?`, should not match.

@@ -118,6 +118,29 @@
   return read;
 }
 
+// In a value of the text criterion this character stands for exactly one character of any kind, so
+// that a later field can be searched for when the fields before it are not known.
+constexpr char kAnyCharacter = '?';
+
+// Whether `text` begins with `run`, a stretch of a value without placeholders; with the case
+// ignored, `run` is in upper case already.
+bool BeginsWithRun(std::string_view text, std::string_view run, bool ignoreCase) {
+  return ignoreCase ? StartsWithInUpperCase(text, run) : text.starts_with(run);
+}
+
+// Whether `text` begins with `value`, whose placeholders each take one character of the text.
+bool BeginsWithValue(std::string_view text, std::string_view value, bool ignoreCase) {
+  if (text.size() < value.size()) return false;
+  for (;;) {
+    const std::size_t run = std::min(value.find(kAnyCharacter), value.size());
+    if (!BeginsWithRun(text, value.substr(0, run), ignoreCase)) return false;
+    if (run == value.size()) return true;
+    // Both lose the run and the placeholder: the text stays at least as long as the value.
+    text.remove_prefix(run + 1);
+    value.remove_prefix(run + 1);
+  }
+}
+
 // The characters a list text must begin with to begin with one of the text criterion's values
 // (with the case ignored or not). Kept over the records of a run, whose values stay the same.
 class FirstCharacters {
@@ -126,7 +149,10 @@
     std::array<int, kMaxFilterArgs> firsts{};
     bool same = n == m_count && ignoreCase == m_ignoreCase;
     for (int k = 0; k < n; ++k) {
-      firsts[k] = g_filterFrom[k].empty() ? -1 : static_cast<unsigned char>(g_filterFrom[k][0]);
+      const std::string& value = g_filterFrom[k];
+      // -1: the value is empty or begins with a placeholder, so its first character excludes no text.
+      const bool open = value.empty() || value.front() == kAnyCharacter;
+      firsts[k] = open ? -1 : static_cast<unsigned char>(value.front());
       same = same && firsts[k] == m_firsts[k];
     }
     if (same) return;
@@ -136,7 +162,7 @@
     m_every = false;
     m_may.fill(false);
     for (int k = 0; k < n; ++k) {
-      if (firsts[k] < 0) m_every = true;  // an empty value: every text begins with it
+      if (firsts[k] < 0) m_every = true;  // any first character will do
       for (int c = 0; c < 256; ++c) {
         if ((ignoreCase ? kUpperCaseOf[static_cast<std::size_t>(c)] : c) == firsts[k]) m_may[static_cast<std::size_t>(c)] = true;
       }
@@ -159,7 +185,8 @@
 
 // The list text of every part for the text criterion, without building the parts whose text the
 // record holds as it is, and passing over those whose text cannot begin with a value: fn(text) is
-// called until it returns true.
+// called until it returns true. A value that is empty or begins with kAnyCharacter lets none be
+// passed over.
 template <typename Fn>
 bool AnyListText(const CPartList& parts, const FirstCharacters& first, Fn fn) {
   const std::string_view text = parts.Text();
@@ -236,7 +263,7 @@
   first.Follow(n, ignoreCase);
   return AnyListText(m_parts, first, [n, ignoreCase](std::string_view text) {
     for (int k = 0; k < n; ++k) {
-      if (ignoreCase ? StartsWithInUpperCase(text, g_filterFrom[k]) : text.starts_with(g_filterFrom[k])) return true;
+      if (BeginsWithValue(text, g_filterFrom[k], ignoreCase)) return true;
     }
     return false;
   });
